The test recorder can swallow a typed character, but its key press and mouse down handlers cannot trigger another event or fail. As a result, re-entry and exceptions in those two chains are not exercised through it. Tests should cover a character or click arriving from inside its own chain, and a handler that raises, because a stuck in-progress mark would silently disable later input.

TRecorder::KeyPress appends Name to Log and, when Swallow is set, clears the character. TRecorder::MouseDown only appends the name and coordinates. Neither looks at Nested or Throw, so setting those on a recorder has no effect when it is called through one of these two methods. That matters because the handler class promises the same for each Execute function: a call from inside one of its own handlers does nothing, and the in-progress mark is cleared when a handler raises. Its header has a separate mark for each kind of event, so correct behaviour for one kind does not prove it for another.

I let both methods run Nested and then honour Throw, after they have logged and, for a key press, after the swallow step. This keeps the log entry of a failing handler, so a test can see that it was reached. Separate lambdas for each test would also work, but the recorder already carries the names and the shared log, and both tests need exactly those. Recorders that set neither member behave as before in these methods.

For re-entry, A and B are added to the key press chain, and B sends 'n' while 'x' is being handled. With the present KeyPress, B never sends 'n', so a log of "BA" would say nothing about re-entry. With the new lines the inner call really happens, and "BA" means that the chain ignored it. If the mark were missing, the log would be "BBAA". The test also expects the inner character to remain 'n'. The click works the same way: an outer click at 3,4 and an inner one at 5,6 must give "B3,4;A3,4;", with no entry for 5,6. The Nesting counter limits B to one inner call per outer event, so a broken guard gives a failed comparison instead of endless recursion.

For exceptions, B raises in both chains. With the present methods nothing is thrown, so EXPECT_THROW would fail. With the new ones, each call raises std::runtime_error after B has logged, and the combined log is "BB3,4;" because A is never reached. The second half matters more. Once Throw is off, the same two calls must log "BAB3,4;A3,4;". A mark left set by the failed walk would make those calls do nothing and leave the log empty.

I keep the checks to key press and mouse down. The handler class offers no way to add handlers for key up, mouse up or the mouse cursor, so those chains cannot be filled from a test. The expected results follow from the contract in the header. The bodies of ExecuteKeyPress and ExecuteMouseDown still have to be checked against it, although both probably use the same guard as the key down path.

@@ -21,9 +21,13 @@
   void KeyPress(TObject*, char& Key) {
     Log += Name;
     if (Swallow) Key = '\0';
+    if (Nested) Nested();
+    if (Throw) throw std::runtime_error("handler failed");
   }
   void MouseDown(TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
     Log += Name + std::to_string(X) + "," + std::to_string(Y) + ";";
+    if (Nested) Nested();
+    if (Throw) throw std::runtime_error("handler failed");
   }
   std::string Name;
   std::string& Log;
@@ -119,6 +123,48 @@
   Log.clear();
   KeyDown();
   EXPECT_EQ(Log, "BA");
+}
+
+TEST_F(KbdHandler, NestedKeyPressAndClickDoNotReachTheirChains) {
+  H.AddKeyPressHandler(MakeEvent(&A, &TRecorder::KeyPress));
+  H.AddKeyPressHandler(MakeEvent(&B, &TRecorder::KeyPress));
+  int Nesting = 0;
+  B.Nested = [&] {
+    if (Nesting++ > 0) return;
+    char Inner = 'n';
+    H.ExecuteKeyPress(nullptr, Inner);
+    EXPECT_EQ(Inner, 'n');
+  };
+  char Ch = 'x';
+  H.ExecuteKeyPress(nullptr, Ch);
+  EXPECT_EQ(Log, "BA");
+
+  Log.clear();
+  Nesting = 0;
+  H.AddMouseDownHandler(MakeEvent(&A, &TRecorder::MouseDown));
+  H.AddMouseDownHandler(MakeEvent(&B, &TRecorder::MouseDown));
+  B.Nested = [&] {
+    if (Nesting++ == 0) H.ExecuteMouseDown(nullptr, mbLeft, {}, 5, 6);
+  };
+  H.ExecuteMouseDown(nullptr, mbLeft, {}, 3, 4);
+  EXPECT_EQ(Log, "B3,4;A3,4;");
+}
+
+TEST_F(KbdHandler, ExceptionLeavesTheKeyPressAndMouseChainsUsable) {
+  H.AddKeyPressHandler(MakeEvent(&A, &TRecorder::KeyPress));
+  H.AddKeyPressHandler(MakeEvent(&B, &TRecorder::KeyPress));
+  H.AddMouseDownHandler(MakeEvent(&A, &TRecorder::MouseDown));
+  H.AddMouseDownHandler(MakeEvent(&B, &TRecorder::MouseDown));
+  char Ch = 'x';
+  B.Throw = true;
+  EXPECT_THROW(H.ExecuteKeyPress(nullptr, Ch), std::runtime_error);
+  EXPECT_THROW(H.ExecuteMouseDown(nullptr, mbLeft, {}, 3, 4), std::runtime_error);
+  EXPECT_EQ(Log, "BB3,4;");
+  B.Throw = false;
+  Log.clear();
+  H.ExecuteKeyPress(nullptr, Ch);
+  H.ExecuteMouseDown(nullptr, mbLeft, {}, 3, 4);
+  EXPECT_EQ(Log, "BAB3,4;A3,4;");
 }
 
 // A companion of the edit control that goes away on a key frees the handler object from
